The game flushes the contents of a file it saves, but not the folder entry that the rename changes. After a power cut, a save that was reported as done can be missing, a removed file can be back, and a damaged file can sit under its old name again. A finished save, removal or move aside should be on the disk before the call returns, and so should a newly created folder. Where a file system cannot flush a folder, today's results must stay as they are: the call still succeeds, without a new error.

The save path in writeFileAtomically is careful about the bytes. It writes them to a temporary file, calls fsync on that file, checks its size, closes it and only then renames it over path. What it does not do is flush the folder. On POSIX systems, fsync on a file promises the contents of that file, while the directory entry that rename changes belongs to the folder. After rename returns 0 the function returns true, although the new entry may exist only in memory.

The same gap is in the other functions that change names. removeFile returns true as soon as unlink succeeds, moveAside returns after its unlink or rename, and makeFolder returns the result of mkpath and mkdir. None of them asks the system to put the changed folder on the disk, so a power cut shortly afterwards can undo any of them.

The consequences differ by caller. The saved match goes through writeFileAtomically, so a lost rename brings back an older match, which is whole but out of date. The game also calls removeFile on its own files, and a saved match that returns after its removal could probably be offered again although it is over. The command line uses removeFile as well, and a player who erases data expects it to stay erased.

The remedy is a small helper, flushFolder, which opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor and closes it. Each function calls it after its change has succeeded. O_DIRECTORY makes the open fail if the path turns out not to be a folder, so the helper cannot flush some other kind of file by mistake.

The main decision is what to do when the folder cannot be flushed. The contract of writeFileAtomically says that false means the old file is left whole. Once rename has succeeded, the old file is already replaced, so returning false at that point would be untrue. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way even though files in it can be renamed. I therefore make flushFolder return void and treat it as best effort, which leaves the results that callers get unchanged.

I considered calling sync instead, which needs no folder path. It asks for every mounted file system to be written, which is far too much for files of a few kilobytes. I also considered opening the folder before the change and keeping the descriptor until after it. That adds a resource to release on each failure path and gains nothing here, because a flush that cannot be done is ignored either way.

In writeFileAtomically the order of the steps is what matters: contents on the disk, then the rename, then the folder. Today the first step is spread over several blocks that share ok and failure, so the order is hard to see. I move writing, flushing, checking the length and closing into fillAndClose, which returns 0 or the errno of the first step that failed. It keeps the present rule for a wrong length, which uses errno when it is set and EIO otherwise, so the reason passed to error does not change. The temporary file is still unlinked on failure, and that path needs no folder flush because path itself has not changed.

Take a save to /data/qorza/match.json where an older match.json exists. With the present lines, the new bytes are flushed under the temporary name, rename returns 0 and the function returns true. If the power fails then, the folder on the disk may still map match.json to the old contents. With the new lines, /data/qorza is opened and flushed between the rename and return true, so on a file system that honours the flush the name leads to the new contents. In both cases the caller receives true.

makeFolder needs more than one flush, because mkpath may create several levels and each new folder is an entry in the one above it. I have to find the missing levels before mkpath runs, since afterwards they all exist. The list starts with the direct parent of folder and goes upwards until it reaches a folder that exists. For /data/share/qorza with only /data present, it holds /data/share and /data. The present lines create share and qorza and flush neither parent, whereas the new lines flush both. If only qorza is missing, the list has one element.

That upward walk must end. The root folder exists, so an absolute path always stops there at the latest. I still leave the loop when absolutePath returns the same string again, so that an odd relative path cannot keep it running. The mkpath and mkdir calls stay the same, including kOwnerFolder for the last level, and a failure of either still returns false. A folder that already exists takes the early return and costs no flush.

moveAside has three ways to succeed: unlinking an empty file, renaming at the first attempt, and renaming after the obstacle at the .bad name has been cleared. I collect their outcome in one variable, moved, and flush once at the end if it is true. The conditions for unlink, rmdir and the second rename stay as they are, so what is kept and what is replaced does not change. Both names lie in the same folder, so one flush covers the whole rename.

In removeFile I separate the two cases that return true today. When unlink succeeds, the folder has changed and is flushed. When unlink fails with ENOENT, there is nothing to flush and the function returns true straight away. For any other error it returns false without making further calls, so errno still holds the cause if a caller looks at it.

clearTemporaryCopies calls removeFile for each matching name, which would now mean one folder flush per leftover copy. I let it call unlink directly, remember whether anything was removed and flush each folder at most once. Leaving the flush out altogether would be tempting, because the next start clears the copies again. However, the command line calls this function too, and a leftover copy can hold the same data that the player is erasing.

The cost is one additional fsync per save or removal, and a few when folders are first created. An ordinary test cannot observe durability without simulating a power cut, so tests should pin down the results around it. A save into a folder several levels deep should return true, give the exact bytes back and leave no temporary copy. Removing an absent file should still return true, and moveAside should still replace an older copy and drop an empty file. A save into a folder with write and search permission but no read permission should also succeed, because that shows that a failed flush is not reported as an error.

@@ -41,6 +41,37 @@
   return true;
 }
 
+// Writes data to fd, flushes it to the disk and closes fd, whatever
+// happens. 0 when every byte is there and the file is as long as the data;
+// otherwise the errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray& data) {
+  int failure = 0;
+  struct stat st {};
+  if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    failure = errno;
+  } else if (::fstat(fd, &st) != 0 || st.st_size != data.size()) {
+    failure = errno != 0 ? errno : EIO;
+  }
+  if (::close(fd) != 0 && failure == 0) {
+    failure = errno;
+  }
+  return failure;
+}
+
+// Puts the names in folder on the disk: a file created, renamed or removed
+// there is only safe from a power cut once its folder is flushed too. Best
+// effort: the change is already made when this runs, and some file systems
+// cannot flush a folder, so a failure here is not the caller's failure.
+void flushFolder(const QString& folder) {
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 QString dataFolder() {
@@ -62,7 +93,23 @@
     return true;
   }
   const QFileInfo info(folder);
-  return QDir().mkpath(info.absolutePath()) && QDir().mkdir(folder, kOwnerFolder);
+  // The folders that get a new entry: the one above folder, and every one
+  // further up to the first that is already there.
+  QStringList parents{info.absolutePath()};
+  while (!QFileInfo::exists(parents.last())) {
+    const QString above = QFileInfo(parents.last()).absolutePath();
+    if (above == parents.last()) {
+      break;
+    }
+    parents.append(above);
+  }
+  if (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(folder, kOwnerFolder)) {
+    return false;
+  }
+  for (const QString& parent : parents) {
+    flushFolder(parent);
+  }
+  return true;
 }
 
 bool pathTaken(const QString& path) {
@@ -77,7 +124,8 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-  if (!makeFolder(QFileInfo(path).absolutePath())) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!makeFolder(folder)) {
     if (error) *error = QStringLiteral("cannot create the folder");
     return false;
   }
@@ -89,27 +137,19 @@
   }
   // Every byte written and on the disk, and the file as long as the data,
   // before it may take the old file's place.
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  int failure = errno;
-  struct stat st {};
-  if (ok && (::fstat(fd, &st) != 0 || st.st_size != data.size())) {
-    ok = false;
-    failure = errno != 0 ? errno : EIO;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  int failure = fillAndClose(fd, data);
+  // rename replaces a link at path itself, never the file it points to.
+  if (failure == 0 &&
+      ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
     failure = errno;
   }
-  // rename replaces a link at path itself, never the file it points to.
-  if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
+  if (failure != 0) {
     ::unlink(temporary.constData());
     if (error) *error = errorText(failure);
     return false;
   }
+  // The old file is gone from here on, so nothing below may return false.
+  flushFolder(folder);
   return true;
 }
 
@@ -150,22 +190,28 @@
   if (::lstat(from.constData(), &st) != 0) {
     return;
   }
+  bool moved = false;
   if (S_ISREG(st.st_mode) && st.st_size == 0) {
-    ::unlink(from.constData());  // nothing to keep
-    return;
-  }
-  if (::rename(from.constData(), to.constData()) == 0) {
-    return;
-  }
-  // A folder in the copy's place, or a copy where a folder goes: clear it
-  // and try once more.
-  if (::unlink(to.constData()) == 0 || ::rmdir(to.constData()) == 0) {
-    ::rename(from.constData(), to.constData());
+    moved = ::unlink(from.constData()) == 0;  // nothing to keep
+  } else {
+    moved = ::rename(from.constData(), to.constData()) == 0;
+    // A folder in the copy's place, or a copy where a folder goes: clear it
+    // and try once more.
+    if (!moved && (::unlink(to.constData()) == 0 || ::rmdir(to.constData()) == 0)) {
+      moved = ::rename(from.constData(), to.constData()) == 0;
+    }
+  }
+  if (moved) {
+    flushFolder(QFileInfo(path).absolutePath());
   }
 }
 
 bool removeFile(const QString& path) {
-  return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+  if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    return errno == ENOENT;
+  }
+  flushFolder(QFileInfo(path).absolutePath());
+  return true;
 }
 
 void clearTemporaryCopies() {
@@ -175,11 +221,17 @@
     const QDir dir(folder);
     const auto names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Not removeFile, which would flush the folder for every copy.
+    bool removed = false;
     for (const QString& name : names) {
-      if (copy.match(name).hasMatch()) {
-        removeFile(dir.filePath(name));
+      if (copy.match(name).hasMatch() &&
+          ::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0) {
+        removed = true;
       }
     }
+    if (removed) {
+      flushFolder(folder);
+    }
   }
 }
 
